The tests for the work thread leave parts of its documented behaviour unchecked. No test makes a request from inside the worker's own function, destroys a worker while its function is known to be running, or makes a request to a worker constructed without a function. None holds a posted function in progress while another post arrives. Callers may rely on these cases, and a regression in them could go unnoticed. Please cover them, including that a request never repeats a function that was posted. The worker itself must stay as it is, and the existing checks must remain.

The header of TWKSingleFunctionWorkThread promises more than the tests exercise. It says that a request made while the function runs gets a run of its own afterwards, and that a worker without a function runs only what is posted. It also says that post() blocks while an earlier posted function is waiting to run or running. I want a test behind each of these, plus one for destruction during a run. Only the tests need to grow, because the documented behaviour is already what I want.

The first case is a function that asks for its own next run. request() is allowed on any thread, so the worker's thread may call it too, and that call arrives while the function is certainly still running. The lambda captures the worker by reference in the worker's own initializer. That is safe because the lambda uses the reference only after worker.request() has been called on the finished object. The request is made only when runs.fetch_add (1) returns 0, so the chain ends by itself.

With values, the outer request takes runs from 0 to 1, the inner request takes it from 1 to 2, and the second run requests nothing. If the worker discarded a request from its own thread, runs would stay at 1 and waitUntil would return false after about 5000 milliseconds. If the worker ran too often, the check for exactly 2 after a further 30 milliseconds would probably catch it. Today neither fault would show up through a self-request, because no test makes one.

The second case is destruction. The lines just before the place where I add it call worker.stop() explicitly, so they say nothing about an owner that simply lets the object go out of scope. I put the worker in an inner block, wait until its function has started, and leave the block while the function sleeps for 30 milliseconds. Right after the block, finished must be true. A destructor that returned early would leave finished false at that point. Both flags live outside the block, so the function never touches a dead variable while the destructor is waiting.

The third case is the worker without a function. The test for a posted function already constructs one, but it only posts to it. Its final check that runs is 1 therefore says nothing about requests. A request before the post shows that the thread survives having nothing of its own to run, because the posted function must still run afterwards.

A second request belongs after the posted function has run. The posted function increments runs to 1, and then the request wakes the thread again. If the worker kept the posted function and called it on every wake-up, runs would become 2 within the 30 milliseconds that the test already sleeps, and the existing check for 1 would fail. Without that request, the same fault could pass, since nothing in the test wakes the thread after the first run. I prefer these two calls to a separate test, because the existing checks already say what must hold.

The fourth case is a post that arrives while an earlier posted function is running, as opposed to still waiting its turn. These are two different states for the worker. An implementation that marked itself free as soon as it took the posted function would get the waiting state right and the running state wrong. So the first function signals firstStarted and then holds until release is set, and only after firstStarted do I start the second poster.

For the check itself, I could sleep and then expect that the second post has not returned. That alone can pass without proving anything if the poster thread starts late. Instead, the poster stores the value of firstFinished as soon as its post() returns, and the test checks that value after the join. With a correct worker the stored value is true however the threads are scheduled. With a worker that does not wait, the second post normally returns during the 50 milliseconds before release is set, so the stored value is false and the test fails.

The cleanup order matters in this test too. The flags are declared before the worker, so they outlive its thread. The poster is joined before the check, and release is set unconditionally, so a failing expectation cannot leave a thread blocked. The second posted function is empty, which means that nothing depends on whether it has run when the worker is destroyed.

I leave out any claim about whether a request still pending at destruction runs or is dropped, since that would depend on timing. The comment above the posted-function test also has to mention requests, because the test now covers them. No new include is needed, as the cases use only the atomics, threads, sleeps and the waitFor and waitUntil helpers that these tests already use.

@@ -67,6 +67,22 @@
     EXPECT_EQ (runs.load(), 2);
 }
 
+// The function may ask for its own next run: that request is not lost in the
+// run that makes it.
+TEST (TWKSingleFunctionWorkThread, ARequestFromInsideTheFunctionGivesOneMoreRun)
+{
+    std::atomic<int> runs { 0 };
+    TWKSingleFunctionWorkThread worker ([&] {
+        if (runs.fetch_add (1) == 0)
+            worker.request();
+    });
+
+    worker.request();
+    EXPECT_TRUE (waitUntil ([&] { return runs.load() == 2; }, 5000));
+    std::this_thread::sleep_for (std::chrono::milliseconds (30));
+    EXPECT_EQ (runs.load(), 2);
+}
+
 TEST (TWKSingleFunctionWorkThread, AFailingRunEndsOnlyItself)
 {
     std::atomic<int> runs { 0 };
@@ -101,14 +117,32 @@
     EXPECT_LE (runs.load(), 2);
 }
 
+// Destroying the worker without stop() waits for the running function too.
+TEST (TWKSingleFunctionWorkThread, DestroyingLetsTheRunningFunctionFinish)
+{
+    std::atomic<bool> started { false }, finished { false };
+    {
+        TWKSingleFunctionWorkThread worker ([&] {
+            started = true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (30));
+            finished = true;
+        });
+        worker.request();
+        waitFor (started);
+    }
+    EXPECT_TRUE (finished);
+}
+
 // A posted function runs once on the worker's thread, and post() returns
-// before it has run.
+// before it has run. Requests to a worker without a function of its own
+// neither hinder the posted function nor repeat it.
 TEST (TWKSingleFunctionWorkThread, APostedFunctionRunsOnceOnTheWorkersThreadAfterPostReturns)
 {
     TWKSingleFunctionWorkThread worker;
     std::atomic<bool> release { false }, onOtherThread { false };
     std::atomic<int> runs { 0 };
     const auto poster = std::this_thread::get_id();
+    worker.request(); // no function of its own: runs nothing
 
     worker.post ([&] {
         waitFor (release);
@@ -119,6 +153,7 @@
     release = true;
     ASSERT_TRUE (waitUntil ([&] { return runs.load() == 1; }, 5000));
     EXPECT_TRUE (onOtherThread);
+    worker.request(); // must not run the posted function again
     std::this_thread::sleep_for (std::chrono::milliseconds (30));
     EXPECT_EQ (runs.load(), 1);
 }
@@ -148,6 +183,30 @@
     secondPoster.join();
     worker.post ([] {}); // returns once the second has run
     EXPECT_EQ (order, (std::vector<int> { 1, 2 }));
+}
+
+// A post also waits while the earlier posted function is already running: it
+// returns only after that function has finished.
+TEST (TWKSingleFunctionWorkThread, APostWaitsForARunningPostedFunction)
+{
+    std::atomic<bool> firstStarted { false }, release { false };
+    std::atomic<bool> firstFinished { false }, finishedBeforeReturn { false };
+    TWKSingleFunctionWorkThread worker;
+
+    worker.post ([&] {
+        firstStarted = true;
+        waitFor (release);
+        firstFinished = true;
+    });
+    waitFor (firstStarted);
+    std::thread secondPoster ([&] {
+        worker.post ([] {});
+        finishedBeforeReturn = firstFinished.load();
+    });
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    release = true;
+    secondPoster.join();
+    EXPECT_TRUE (finishedBeforeReturn);
 }
 
 // A posted function that throws ends only itself. Stopping the thread while a
